Every k-means pass measures each row against each centroid over the whole vector and recomputes every centroid from scratch, even when only a few rows changed cluster in the pass before. Late passes therefore cost as much as the first, which is wasted work when the speaker count is refitted on many embeddings. Passes should get cheaper as the clustering settles, and a centroid that is clearly too far away should not need a full distance. For a given seed, the labels, the centroids, the tie-breaking and the reseeding of empty clusters must stay exactly as they are.

The present loop treats each pass as if nothing were known. `assignToCentroids` starts from a fresh label vector and calls `squaredDistance` for each pair of row and centroid of equal length. `updateCentroids` then allocates k new sums and adds every row into one of them. Apart from the centroids and the generator's state, the only thing that one pass takes from the one before is the old labels for the comparison `labels == result.clusters`, which ends the loop.

That is reasonable for the first pass, but not for the later ones. Once the clusters settle, a pass typically moves only a few rows between a few clusters. A cluster whose members did not change would have the same rows summed in the same order, so its mean comes out bit for bit the same. A row's distance to such a centroid is also the same number as before, yet both are computed again.

Take 900 rows and k = 9, and suppose that a single row has just gone from cluster 0 to cluster 1, leaving 100 rows in each cluster. Today the update sums all 900 rows and the next assignment measures 900 × 9 = 8100 distances. Only centroids 0 and 1 are different, though. The 200 rows in those two clusters need a full scan, which is 1800 distances, and the other 700 rows need only the two new centroids, which is 1400. That makes 3200 distances, and the update needs to sum just 200 rows.

To use this, I keep a small `PassState` between passes. It holds each row's squared distance to its own centroid, a `moved` flag for each centroid replaced since those distances were measured, and a `stale` flag for each cluster whose members no longer match its centroid. The assignment reads `moved` and sets `stale`, and the update reads `stale` and sets `moved`. The extra memory is one double per row and two bytes per cluster.

The assignment is correct because of one invariant: after it runs, a row's stored distance and label are the best pair over all centroids, with the lower index winning a tie. If the row's own centroid has not moved, no other centroid that stayed put can beat it now, because it could not do so before. Only the moved centroids have to be compared. If the row's own centroid has moved, its stored distance means nothing any more, so the row starts again from infinity at index 0 and scans all centroids.

Ties need care, because the short scan does not visit centroids in ascending order from the start. Suppose a row has label 2 at distance 0.5, and centroid 1 moves to exactly 0.5 as well. The present ascending scan with `distance < best` picks 1. A strict comparison that begins at label 2 would keep 2, so the new test also accepts an equal distance when the index is lower, and the row goes to 1. In the full scan that extra clause never applies, since indices only rise there.

The second saving is inside the kernel. Most centroids lose clearly, yet each distance runs over all the values. I pass the best distance so far as `limit` and let the kernel stop when a partial total is already above it. With 256 values, a best of 0.1 and a partial total of 0.15 over the first 32 values, the present kernel reads all 256 values, while the new one returns 0.15 after 32. The check runs every 32 values, so adding up the lanes does not happen in each step of eight.

Stopping early must not change a decision. Every term is a square, so no lane ever shrinks, and rounded addition preserves order, so a partial total added up in the same lane order is never above the final one. The comparison is strictly greater than `limit` on purpose. A partial total equal to `limit` might still grow, and returning it would look like a tie that does not exist. A value returned early is therefore always above the best and can neither win nor tie. A distance that is accepted has been computed in full, so it is safe to store. This relies on ordinary IEEE arithmetic, so it remains to be checked that the build does not use fast-math options.

NaN values keep their present effect. A NaN partial total is not greater than `limit`, so the kernel runs to the end, and a NaN distance is neither below nor equal to the best. A row for which no centroid gives a usable distance keeps label 0 and a stored distance of infinity, which matches what the present scan gives. A centroid of another length still counts as the largest finite distance away, and ties between several of those still go to the lower index.

Empty clusters are the delicate part of the update. The present code draws a replacement for each empty cluster on each pass, in cluster order, and every draw advances the generator. If I skipped a cluster that was already empty in the pass before, later draws would shift and a seeded result would change. The new update therefore draws for an empty cluster whether or not it is stale, and marks its centroid as moved.

The first pass needs no branch of its own. All flags start as set and all distances start at infinity, so every row gets a full scan, and the first update replaces each initial centroid by a mean or a drawn row. If that first assignment leaves all labels at 0, the loop still returns at once with the initial centroids, because `assignToCentroids` reports whether any label changed, which is the same condition as the present comparison of label vectors.

I considered two other ways. Keeping running sums and subtracting a row when it leaves a cluster would make the update cheaper still, but the rounding would differ from a fresh sum and the centroids would drift in their last bits. Triangle-inequality bounds would skip more distances, but they need square roots and a safety margin to respect exact ties. Both put the reproducibility of a seed at risk, whereas reusing unchanged values and stopping on a monotone partial total do not.

Callers need no change, since the function's signature and its results stay the same. The speaker-count refit calls this without a seed on its training embeddings, and it gains simply from cheaper passes. The update now works directly in the centroids of the result, so a cluster with unchanged members keeps its vector untouched, and a stale one is zeroed with `assign`, which can reuse its storage.

A test should compare the result with a plain k-means written out in the test, which scans everything on each pass, for several seeds and with exact equality of labels and centroids. The inputs should include vectors longer than 32 values so that the early stop takes effect, duplicate rows so that ties and empty clusters occur, and enough passes for some clusters to stay unchanged while others move. A few rows of a different length would pin down the largest-finite-distance rule as well.

@@ -1,7 +1,9 @@
 /*
  * Runs k-means on unit-length rows. The starting centroids are k rows at distinct indices drawn by
  * a seeded shuffle. Each pass then assigns every row to its nearest centroid and recomputes the
- * centroids as member means, until an assignment repeats or the pass limit is reached. One
+ * centroids as member means, until an assignment repeats or the pass limit is reached. Centroids
+ * of unchanged clusters, and the distances to them, carry over from the pass before, which gives
+ * the same labels and centroids as computing everything again. One
  * SeededRNG drives both the first draw and the reseeding of empty clusters, so a given seed
  * reproduces the result. Distances go through a kernel picked once per process from the CPU's
  * features.
@@ -34,10 +36,19 @@
 
 using Lanes = double __attribute__((vector_size(32)));
 
+// The lanes are added in a fixed order, so the total can differ from a plain left-to-right sum in
+// the last bits. Taken by reference, because passing Lanes by value depends on the target's ABI.
+__attribute__((always_inline)) inline double laneTotal(const Lanes& sum) {
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
 // Squared Euclidean distance in four-lane partial sums. Inlined into two
 // entry points, one compiled for AVX2 and one for any x86-64, chosen once at
-// run time (no ifunc, which sanitizer builds cannot resolve).
-__attribute__((always_inline)) inline double squaredDistanceLanes(const double* a, const double* b, size_t count) {
+// run time (no ifunc, which sanitizer builds cannot resolve). A distance above
+// limit may come back as a partial total, which is then above limit too; any
+// other distance is complete.
+__attribute__((always_inline)) inline double squaredDistanceLanes(const double* a, const double* b, size_t count,
+                                                                  double limit) {
     // Two four-lane accumulators take eight doubles per step, which keeps two independent add
     // chains in flight.
     Lanes first = {0, 0, 0, 0};
@@ -54,11 +65,14 @@
         const Lanes d1 = a1 - b1;
         first += d0 * d0;
         second += d1 * d1;
-    }
-    const Lanes sum = first + second;
-    // The lanes are added in a fixed order, so the total can differ from a plain left-to-right sum
-    // in the last bits.
-    double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        // After every 32 values the total so far is checked. Squares never shrink a lane and
+        // rounded addition preserves order, so the final total cannot be below this one. Only a
+        // strictly greater total stops the sum, so a tie with limit is always a true tie.
+        if (i % 32 != 24) continue;
+        const double partial = laneTotal(first + second);
+        if (partial > limit) return partial;
+    }
+    double total = laneTotal(first + second);
     // Fewer than eight trailing values are added one at a time.
     for (; i < count; ++i) {
         const double difference = a[i] - b[i];
@@ -67,20 +81,21 @@
     return total;
 }
 
-double squaredDistancePlain(const double* a, const double* b, size_t count) {
-    return squaredDistanceLanes(a, b, count);
+double squaredDistancePlain(const double* a, const double* b, size_t count, double limit) {
+    return squaredDistanceLanes(a, b, count, limit);
 }
 
 #if defined(__x86_64__)
 // The target attribute lets the compiler emit AVX2 instructions for this copy of the inlined body
 // only.
-__attribute__((target("avx2"))) double squaredDistanceAvx2(const double* a, const double* b, size_t count) {
-    return squaredDistanceLanes(a, b, count);
+__attribute__((target("avx2"))) double squaredDistanceAvx2(const double* a, const double* b, size_t count,
+                                                           double limit) {
+    return squaredDistanceLanes(a, b, count, limit);
 }
 #endif
 
-double squaredDistance(const double* a, const double* b, size_t count) {
-    using Kernel = double (*)(const double*, const double*, size_t);
+double squaredDistance(const double* a, const double* b, size_t count, double limit) {
+    using Kernel = double (*)(const double*, const double*, size_t, double);
     // A static local initialised by a lambda runs its CPU check once per process, and that
     // initialisation is thread-safe under C++11.
     static const Kernel kernel = [] {
@@ -91,7 +106,7 @@
 #endif
         return static_cast<Kernel>(&squaredDistancePlain);
     }();
-    return kernel(a, b, count);
+    return kernel(a, b, count, limit);
 }
 
 std::vector<std::vector<double>> unitRows(const std::vector<std::vector<double>>& embeddings) {
@@ -122,52 +137,91 @@
     return centroids;
 }
 
-// The nearest centroid; a centroid of another length is the largest finite
-// distance away, and ties go to the lower index.
-std::vector<int64_t> assignToCentroids(const std::vector<std::vector<double>>& vectors,
-                                       const std::vector<std::vector<double>>& centroids) {
-    std::vector<int64_t> labels(vectors.size(), 0);
+// What one pass hands to the next, so that a pass repeats no work on clusters that stayed the same.
+struct PassState {
+    std::vector<double> distances;  // per row: squared distance to its own centroid when last assigned
+    std::vector<char> moved;        // per centroid: nonzero when replaced since the last assignment
+    std::vector<char> stale;        // per cluster: nonzero when its centroid is not its members' mean
+};
+
+// Gives each row the label of its nearest centroid and returns whether any
+// label changed. A centroid of another length is the largest finite distance
+// away, and ties go to the lower index. Clusters that gain or lose a row
+// become stale.
+bool assignToCentroids(const std::vector<std::vector<double>>& vectors,
+                       const std::vector<std::vector<double>>& centroids, PassState& state,
+                       std::vector<int64_t>& labels) {
+    std::vector<size_t> movedCentroids;
+    for (size_t c = 0; c < centroids.size(); ++c)
+        if (state.moved[c]) movedCentroids.push_back(c);
+    bool changed = false;
     for (size_t i = 0; i < vectors.size(); ++i) {
         const auto& vector = vectors[i];
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t c = 0; c < centroids.size(); ++c) {
+        const auto previous = static_cast<size_t>(labels[i]);
+        size_t nearest = previous;
+        double best = state.distances[i];
+        const auto compareWith = [&](size_t c) {
             const double distance = centroids[c].size() == vector.size()
-                                        ? squaredDistance(vector.data(), centroids[c].data(), vector.size())
+                                        ? squaredDistance(vector.data(), centroids[c].data(), vector.size(), best)
                                         : std::numeric_limits<double>::max();
-            if (distance < best) {
+            if (distance < best || (distance == best && c < nearest)) {
                 best = distance;
-                labels[i] = static_cast<int64_t>(c);
+                nearest = c;
             }
+        };
+        if (state.moved[previous]) {
+            // The stored distance belongs to a centroid that is gone, so the row starts afresh.
+            nearest = 0;
+            best = std::numeric_limits<double>::infinity();
+            for (size_t c = 0; c < centroids.size(); ++c) compareWith(c);
+        } else {
+            // The row's own centroid already won against the others that stayed in place.
+            for (size_t c : movedCentroids) compareWith(c);
         }
-    }
-    return labels;
-}
-
-// Each centroid becomes the mean of its members' first d values (a shorter
-// member counts as zeros past its end); an empty cluster gets a drawn member.
-std::vector<std::vector<double>> updateCentroids(const std::vector<std::vector<double>>& vectors,
-                                                 const std::vector<int64_t>& labels, size_t k, size_t d,
-                                                 KMeansClustering::SeededRNG& rng) {
-    std::vector<std::vector<double>> sums(k, std::vector<double>(d, 0.0));
+        state.distances[i] = best;
+        if (nearest == previous) continue;
+        labels[i] = static_cast<int64_t>(nearest);
+        state.stale[previous] = 1;
+        state.stale[nearest] = 1;
+        changed = true;
+    }
+    return changed;
+}
+
+// The centroid of each stale cluster becomes the mean of its members' first d
+// values (a shorter member counts as zeros past its end); an empty cluster gets
+// a drawn member. Any other centroid already is that mean and is kept.
+void updateCentroids(const std::vector<std::vector<double>>& vectors, const std::vector<int64_t>& labels, size_t d,
+                     PassState& state, std::vector<std::vector<double>>& centroids,
+                     KMeansClustering::SeededRNG& rng) {
+    const size_t k = centroids.size();
+    for (size_t c = 0; c < k; ++c)
+        if (state.stale[c]) centroids[c].assign(d, 0.0);
     std::vector<size_t> counts(k, 0);
     for (size_t i = 0; i < vectors.size(); ++i) {
         // Each label has to lie in 0…k−1; assignToCentroids only produces such labels.
-        auto& sum = sums[static_cast<size_t>(labels[i])];
+        const auto c = static_cast<size_t>(labels[i]);
+        ++counts[c];
+        if (!state.stale[c]) continue;
+        auto& sum = centroids[c];
         const size_t length = std::min(d, vectors[i].size());
         for (size_t j = 0; j < length; ++j) sum[j] += vectors[i][j];
-        ++counts[static_cast<size_t>(labels[i])];
     }
     for (size_t c = 0; c < k; ++c) {
+        const bool recomputed = state.stale[c] != 0;
+        state.stale[c] = 0;
+        state.moved[c] = recomputed || counts[c] == 0;
         if (counts[c] == 0) {
             // The replacement is drawn uniformly from all rows, not only from the cluster's former
-            // members, and it takes that row's length.
-            sums[c] = vectors[rng.next(vectors.size())];
+            // members, and it takes that row's length. A cluster that was already empty draws
+            // again, so the generator advances once per empty cluster and pass.
+            centroids[c] = vectors[rng.next(vectors.size())];
             continue;
         }
+        if (!recomputed) continue;
         const double count = static_cast<double>(counts[c]);
-        for (double& value : sums[c]) value /= count;
-    }
-    return sums;
+        for (double& value : centroids[c]) value /= count;
+    }
 }
 
 }  // namespace
@@ -218,13 +272,15 @@
     // Labels start as all zeros, so a first assignment that puts every row nearest centroid 0 ends
     // the loop at once with the initial centroids.
     Result result{std::vector<int64_t>(n, 0), initializeCentroids(vectors, k, rng)};
+    // Everything starts as moved and stale, so the first pass measures each row against all
+    // centroids and replaces every initial centroid.
+    PassState state{std::vector<double>(n, std::numeric_limits<double>::infinity()), std::vector<char>(k, 1),
+                    std::vector<char>(k, 1)};
     for (int64_t pass = 1; pass <= maxIterations; ++pass) {
-        auto labels = assignToCentroids(vectors, result.centroids);
         // An unchanged assignment means the centroids computed from it already match, so they are
         // returned with it.
-        if (labels == result.clusters) return result;
-        result.clusters = std::move(labels);
-        result.centroids = updateCentroids(vectors, result.clusters, k, d, rng);
+        if (!assignToCentroids(vectors, result.centroids, state, result.clusters)) return result;
+        updateCentroids(vectors, result.clusters, d, state, result.centroids, rng);
         if (pass >= 82)
             kMeansClusteringLogger().warning("K-Means slow convergence at iteration " + std::to_string(pass));
     }
